When a batch creates links through the API with a code of its own and a repeated create is refused because that code is taken, the batch looks the code up to see whether its own earlier try took it. That lookup gets one chance. If the service is busy (429 or 503) or sends no reply, the row is reported as refused, although the link may exist and be ours. The lookup should be repeated in those two cases, within the address's normal retries and with the usual waits, Retry-After included. If the retries run out, the row keeps the original refusal.

`readChosenLink` asks the service where a chosen code leads, and `onChosenLink` judges the reply. The question matters because the first create may have succeeded while its reply was lost, in which case the conflict on the second create is caused by our own link. Today, whatever does not prove the link ours falls through to `settle(sequence, Failure::Refused, refusal)`. That is right when the service says the code leads elsewhere. It is wrong when the service has said nothing about the code, because it was busy or because no byte of a reply came back. The user then reads that the code is taken and may pick another, leaving a working link behind.

The situation is not far-fetched. The lookup probably happens only after a create was sent more than once, so the service or the network has already misbehaved a moment earlier. A 503 or a timeout is more likely here than on an ordinary request, and yet this is the request without a second try.

I limit the repetition to two cases. One is a busy reply, 429 or 503, which `outcomeOfAnswer` already treats as retryable for creates. I move that comparison into a small helper, so that both places agree on what busy means. The other is a `TimedOut` or `ConnectionFailed` result with `answered` false. A GET could safely be repeated even after a partial reply, but the contract of `ServiceReply` says that a request is not sent again once a byte of a reply arrived, and I keep to it. A handover must be excluded explicitly: its `WebResult` has the default status `ConnectionFailed` and its `answered` is false, so it would otherwise look like a lost reply. It ends in the refusal as it does now.

For the budget I reuse `current.attempts` and `m_options.retries` instead of giving lookups a counter of their own. The option is described as the retries of one address after its first attempt, so creates and repeated lookups should draw on the same allowance. The first lookup stays free, as it is today, and each repetition adds one attempt. Passing `current.attempts` to `retryDelay` also lets the back-off continue from where the creates left it, while a Retry-After header takes precedence if it can be read.

The connection needs more care. A `ServiceConnection` carries one request at a time, and `onChosenLink` has probably given back its share of `m_connectionLoad` before the wait starts. During the wait, `send` may pick that same connection for another address, because it takes the least loaded one. Going back to `current.connection` blindly could then start a second request on a connection in use. So `readChosenLink` keeps its connection while that has no load and otherwise takes the least loaded one. There should always be a free one, since there is one connection per job and the waiting job still counts as busy. The selection in `send` becomes a shared function for this, with the same result. The first lookup still goes out on the connection that carried the create, provided its load was released just before, which `onReply` should be checked for.

Take `retries` at 3, a first create without a reply and a second one refused, so `attempts` is 2. The lookup gets a 503 with `Retry-After: 2`. Today the row is settled as refused at once. With the change, 2 is within 3, the job waits 2000 ms, `attempts` becomes 3 and the lookup goes out again. If that reply shows our address, the row is a success. If it is another 503, one more lookup follows with `attempts` at 4, and a third 503 settles the row with the original refusal.

With `retries` at 1 and the same history, 2 is not within 1, so the row is refused immediately, exactly as now. The batch may also be stopped during a wait, so `readChosenLink` has to return early when `m_stopped` is set, just as `send` does for a waiting retry.

A test should pin down a busy lookup followed by a good one, a lookup that stays busy until the retries are spent and keeps the refusal's text, and a lookup that is answered with another address and is not repeated. A run with several jobs, in which another address takes over the connection during the wait, would cover the choice of connection. The visible cost is that such a row, and the rows behind it in input order, can arrive later than today.

@@ -33,6 +33,12 @@
         text += QStringLiteral("+0000");
     }
     return text;
+}
+
+// The connection with the fewest attempts in flight, the first of them when several have as few.
+std::size_t leastLoaded(const std::vector<int>& load)
+{
+    return static_cast<std::size_t>(std::distance(load.begin(), std::min_element(load.begin(), load.end())));
 }
 
 // What one reply means for its address.
@@ -76,10 +82,16 @@
     return {.failure = Failure::Unreadable};
 }
 
+// The service asks to be left alone for a while.
+bool isBusy(const WebResult& result)
+{
+    return result.httpStatus == TooManyRequests || result.httpStatus == ServiceUnavailable;
+}
+
 // A reply that came through: a busy service, a link or a refusal, or nothing to make sense of.
 Outcome outcomeOfAnswer(const WebResult& result, bool api, const QString& address)
 {
-    if (result.httpStatus == TooManyRequests || result.httpStatus == ServiceUnavailable) {
+    if (isBusy(result)) {
         return {.failure = Failure::Busy, .retryable = true, .retryAfter = result.header("Retry-After")};
     }
     if (api) {
@@ -222,8 +234,7 @@
     ++current.attempts;
     m_anyRequestSent = true;
     shareDistrust();
-    current.connection = static_cast<std::size_t>(
-        std::distance(m_connectionLoad.begin(), std::min_element(m_connectionLoad.begin(), m_connectionLoad.end())));
+    current.connection = leastLoaded(m_connectionLoad);
     ++m_connectionLoad[current.connection];
     ServiceRequest request;
     if (m_options.api) {
@@ -338,10 +349,18 @@
     settle(sequence, outcome.failure, outcome.message);
 }
 
-// GET /api/v1/links/{code} with the key: the link is ours when it leads to the address sent.
+// GET /api/v1/links/{code} with the key: the link is ours when it leads to the address sent. Asked
+// again, within the address's retries, when the service is busy or sends no reply.
 void Batch::readChosenLink(qint64 sequence, const QString& refusal)
 {
+    if (m_stopped) {
+        return; // a retry that was waiting
+    }
     Slot& current = slot(sequence);
+    if (m_connectionLoad[current.connection] > 0) {
+        // Another address took the connection during the wait, and it carries one request at a time.
+        current.connection = leastLoaded(m_connectionLoad);
+    }
     ++m_connectionLoad[current.connection];
     ServiceRequest request;
     request.address
@@ -368,6 +387,17 @@
             return;
         }
     }
+    // Neither a busy service nor a missing reply says whose link it is: the refusal stands only once
+    // the address has no retries left. A handover is no lost reply, nothing was sent.
+    const bool noReply = reply.kind == ServiceReply::Kind::Done && !reply.answered
+        && (result.status == WebResult::Status::TimedOut || result.status == WebResult::Status::ConnectionFailed);
+    if ((isBusy(result) || noReply) && current.attempts <= m_options.retries) {
+        const std::chrono::milliseconds delay
+            = retryDelay(current.attempts, result.header("Retry-After"), m_options.timing);
+        ++current.attempts;
+        QTimer::singleShot(delay, this, [this, sequence, refusal] { readChosenLink(sequence, refusal); });
+        return;
+    }
     settle(sequence, Failure::Refused, refusal);
 }
 
